The functions that write text to a descriptor, name its type and read the locale repeat themselves, and their branches are harder to follow than they need to be. The write loop sets up its own poll next to a helper that does nearly the same. The descriptor type is found through a chain of near-identical tests, the text "a device" is spelled twice, and the locale lookup carries a nullable pointer out of its loop. Please simplify these places so that each rule is stated once. Results, message texts and the handling of signals must stay exactly as they are.

The write loop needs to wait for room on a descriptor in two situations, and today each has its own `poll` setup. `WritableWithin` builds a `pollfd` for POLLOUT and answers yes or no within a time limit. The EAGAIN branch of `WriteAllTo` builds the same `pollfd` again, polls with -1 and looks only at whether `poll` itself failed. The duplication exists because a bool cannot carry what the second site needs: for `WritableWithin`, a timeout, a hang-up, a signal and a real `poll` failure are all simply false.

So the shared helper has to return more than a bool. I want three outcomes: room, no room, and failed, where failed means that `poll` returned an error other than EINTR. The limited wait accepts nothing but room, which is what the bool expresses now. The unlimited wait gives up only on failure, which matches the present test `< 0 && errno != EINTR`. Passing a `pollfd` in and out would also share the setup, but both callers would still have to interpret `revents` and `errno` themselves, and that interpretation is what I want in one place.

The delicate case is a hang-up during the unlimited wait. If `poll` returns 1 and `revents` holds POLLHUP without POLLOUT, the present branch does not return false; it falls back to the top of the loop and lets the next `write` report the error. If I treated everything except room as a reason to stop, I would change that path. With the three outcomes a hang-up counts as no room, so the unlimited wait goes round the loop again, while the limited wait still answers false, as it does now.

Signals follow the same pattern. If a signal interrupts the unlimited wait, `poll` returns -1 with EINTR. Today the condition is then false and the loop continues, so a flag set by the signal is noticed at the top, where the next wait is limited to `kInterruptedWriteWaitMs`. In the helper EINTR becomes no room, so the same route is taken. If EINTR hits the limited wait, `WritableWithin` returns false and `WriteAllTo` returns false; no room leads to the same answer there.

With the waiting shared, the branches after `write` can be flattened as well. At present `n < 0` is tested twice, and the case where `write` takes 0 bytes is hidden in the final else, together with ordinary errors. I handle progress first and then a result of 0, so everything after that is known to be an error and only `errno` needs checking. The order matters: `errno` says nothing useful when `n` is 0, so that test has to come before any look at `errno`. Take a text of 10 bytes on a non-blocking pipe. If `write` returns 4, both forms drop 4 bytes and go on with 6. If it then returns -1 with EAGAIN, both wait without limit and try again. If it returns 0, both return false.

In `TypeOfDescriptor`, five tests in a row ask about the same `st_mode`, and the last one combines the character device check with `IsTerminal`. A switch on `st.st_mode & S_IFMT` says directly that one value is being classified, and it takes the same shape as the switch in `DescribedType`. A character device is then either a terminal or a device, decided within its own case. A block device matches none of the named cases and reaches the default, which is `Device`, just as it falls through to the last return today. `fstat` failing still gives `Closed` before any of this.

`DescribedType` writes "a device" both in the `Device` case and after the switch. The return after the switch has to stay, because an enum variable can hold a value that no case names. I would rather not turn it into a default label, since a compiler can warn about an enumerator missing from a switch only when there is no default. Letting the `Device` case break to the final return leaves the text in one place and keeps that warning possible. Callers build messages from these words, so every string stays as it is.

`LocaleIsUtf8` mixes two questions: which variable applies, and whether its value names UTF-8. Because the loop leaves its answer in a pointer declared outside, a null check must follow, and after the loop `value` may also point to an empty string from `LANG`. A small helper that returns the first non-empty value, or an empty string, removes both concerns. With `LC_ALL=""`, `LC_CTYPE` unset and `LANG="en_US.UTF-8"`, the present loop stops at `LANG` and the result is true; the helper returns that same value and the result is true. With `LC_ALL="C"` both stop at the first variable and answer false. With none of them set, the present code returns false at the null check, while the new code searches an empty string, finds neither spelling and also returns false.

Nothing that a caller uses changes. The signatures stay, and the new helpers live in the unnamed namespace. The printer passes its `interrupted_` flag to `WriteAllTo`, so the limited wait is the part I would check most carefully. The reason why the POLLOUT bit has to be tested moves along with the code it explains, and so does the remark about empty locale variables, reworded to speak of which value applies.

Tests should pin down the behaviour that a careless merge of the two waits would break. One should fill a non-blocking pipe, drain it from another thread and expect the whole text to arrive. Another should set the flag on a full pipe that nobody reads and expect false after the limited wait. For the locale, the three settings above are enough, and for descriptor types a pipe, a folder, a regular file and a closed descriptor cover most of the switch.

@@ -18,11 +18,28 @@
 
 namespace {
 
-bool WritableWithin(int fd, int ms) {
+// Failed is an error of poll itself; a timeout, a hang-up or a signal counts as NoRoom.
+enum class RoomWait { Room, NoRoom, Failed };
+
+// Waits up to `ms` for room on the descriptor, without limit when `ms` is -1.
+RoomWait WaitForRoom(int fd, int ms) {
   pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, ms);
+  if (ready < 0 && errno != EINTR) return RoomWait::Failed;
   // An error or hang-up also makes poll return a positive count, so the POLLOUT bit itself has to
   // be tested.
-  return ::poll(&p, 1, ms) > 0 && (p.revents & POLLOUT) != 0;
+  return ready > 0 && (p.revents & POLLOUT) != 0 ? RoomWait::Room : RoomWait::NoRoom;
+}
+
+// The value of the variable that decides the text encoding; empty when none is set.
+std::string CharacterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset: LC_ALL="" leaves LANG="en_US.UTF-8" in force, while
+    // LC_ALL="C" hides that LANG.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,23 +48,21 @@
   while (!text.empty()) {
     // A signal ends a blocked write early, with EINTR or with the bytes it had taken.
     if (interrupted != nullptr && *interrupted != 0 &&
-        !WritableWithin(fd, kInterruptedWriteWaitMs)) {
+        WaitForRoom(fd, kInterruptedWriteWaitMs) != RoomWait::Room) {
       return false;
     }
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // EINTR only ends this unlimited wait: the loop goes back to its top, where a flag set by
-      // the signal makes the next wait a limited one.
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-    } else {
-      // A write that takes 0 bytes ends here too, so the loop cannot spin without progress.
-      return false;
     }
+    // A write that takes 0 bytes counts as failed, so the loop cannot spin without progress.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A signal only ends this unlimited wait: the loop goes back to its top, where a flag set by
+    // the signal makes the next wait a limited one.
+    if (WaitForRoom(fd, -1) == RoomWait::Failed) return false;
   }
   return true;
 }
@@ -57,12 +72,14 @@
 DescriptorType TypeOfDescriptor(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return DescriptorType::Closed;
-  if (S_ISREG(st.st_mode)) return DescriptorType::RegularFile;
-  if (S_ISDIR(st.st_mode)) return DescriptorType::Folder;
-  if (S_ISFIFO(st.st_mode)) return DescriptorType::Pipe;
-  if (S_ISSOCK(st.st_mode)) return DescriptorType::Socket;
-  if (S_ISCHR(st.st_mode) && IsTerminal(fd)) return DescriptorType::Terminal;
-  return DescriptorType::Device;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return DescriptorType::RegularFile;
+    case S_IFDIR: return DescriptorType::Folder;
+    case S_IFIFO: return DescriptorType::Pipe;
+    case S_IFSOCK: return DescriptorType::Socket;
+    case S_IFCHR: return IsTerminal(fd) ? DescriptorType::Terminal : DescriptorType::Device;
+    default: return DescriptorType::Device;
+  }
 }
 
 std::string DescribedType(DescriptorType type) {
@@ -73,21 +90,13 @@
     case DescriptorType::Pipe: return "a pipe";
     case DescriptorType::Socket: return "a socket";
     case DescriptorType::Terminal: return "a terminal";
-    case DescriptorType::Device: return "a device";
+    case DescriptorType::Device: break;
   }
   return "a device";
 }
 
 bool LocaleIsUtf8() {
-  const char* value = nullptr;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    value = std::getenv(name);
-    // An empty variable counts as unset: LC_ALL="" with LANG="en_US.UTF-8" gives true, while
-    // LC_ALL="C" hides that LANG.
-    if (value && *value) break;
-  }
-  if (!value) return false;
-  std::string v(value);
+  std::string v = CharacterLocale();
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
 }
